When a Tiled JSON map is imported, layers of other kinds are reported as passed over, but settings on the map itself and on its tile layer vanish silently. A hidden, half-transparent, shifted or tinted layer becomes a plain level, and classes, custom properties and a background are dropped without a word. The import should say so in its notes: for the layer also its parallax factor, for the map also its parallax origin, with values where they are short. Maps that leave these settings at their defaults should gain no notes, and which maps are accepted should not change.

The JSON reader turns a Tiled map into a level. Its opening comment says that tile layers beyond the first add a refusal and that other layer kinds become notes. That covers layers that are skipped as a whole, but not the one tile layer that is read, whose own settings can also be lost.

In `readTileLayer`, the present code takes the layer's name, width and height for `checkLevelLayer`, and then reads the gids through `gidsOf`. Nothing there looks at `visible`, `opacity` or `offsetx`. In the same way `shapeOf` ends with the `infinite` flag and gives the shape checks only the facts they judge, so a background or a custom property on the map gets no mention there either.

Dropping these settings is right, because a level is a fixed grid of tile indices with no room for a tint or an offset. Dropping them without a word is the weak point. Someone who shifted the layer by half a tile, or hid it because it was a draft, gets a level that does not look like the map and no hint why.

Refusing such maps would be the stricter answer, and `parts.refusals` is at hand for it. I decide against that because the cells are still perfectly good, and a map that imports today must go on importing. `parts.notes` is the fitting place, since it already carries remarks that accompany a successful import.

I want one note per owner rather than one per setting. A layer with five unusual settings would otherwise give five lines that repeat its name. `noteSettings` therefore takes the owner and a `QStringList`, returns at once when the list is empty, and otherwise joins the settings with commas and ends with "passed over", the phrase the reader's own comments use for skipped layers.

Take a layer named Walls of the right size, with `visible` false, `offsetx` 5 and `offsety` -3. Under the present lines its gids are read and the two settings leave no trace. Under the new lines the gids are read by the same call, and the notes also gain `tile layer "Walls": hidden state, pixel offset (5, -3) passed over`.

For the map itself, suppose there is a `properties` array with two entries and nothing else unusual. Today `readJsonMap` goes from the shape check straight to the tilesets. With the change it first adds `map: 2 custom properties passed over`. With a single entry the wording becomes `1 custom property`, so the singular needs its own branch.

The defaults matter most, because a false note on every ordinary map would be worse than silence. A missing `visible` means true, a missing opacity means 1, offsets and the parallax origin default to 0, and parallax factors default to 1. I pass these as the fallback of `toBool` and `toDouble`, so an absent key and an explicitly written default behave alike. A value of the wrong JSON type also falls back to the default, which suits a remark that is only informative.

The existing `number` helper is unsuitable here. It casts to `qint64`, so an opacity of 0.5 would become 0, and it reads a missing key as 0, which is wrong for opacity and for the parallax factors. `addPair` thus reads doubles directly and takes the standard value as a parameter. `QString::number` prints six significant digits by default, so a stored 0.899999976 appears as 0.9. That is what a person expects to read in a note.

The strings come from a file that anyone may have written, so the layer's name, the class, the tint and the background all go through `mapWord`, as the unknown encoding in a refusal does in this reader. That also limits their length. I use the `arg` overload that takes several strings at once, because it substitutes in one pass. A layer whose name contains `%2` then cannot disturb the rest of the note.

Custom properties are counted, not listed. A map can carry many of them, and their names would crowd the line, while the count already tells the author that something was left behind. Tiled writes them as an array, but its older JSON maps use an object keyed by name, so `addCustomData` counts both forms. An empty array or object adds nothing.

The layer's note belongs inside the `checkLevelLayer` condition, next to reading the gids, because a layer of the wrong size is going to be refused anyway. If `gidsOf` refuses the data, the note is still added, but `levelOf` then throws with the gathered reasons and the note goes nowhere. The map's note comes right after the shape check, so it precedes the notes added while the layers are walked. Two comments need mending with this: the opening one and the one above `levelOf`, which speaks only of layers passed over.

I know that the import code picks either `readTmx` or `readJsonMap` by the map's format, so this reaches JSON maps only. The TMX reader probably stays silent about the same settings, and giving it matching notes is a separate step. Other descriptions of the notes as holding skipped layers alone still have to be checked. Existing tests that compare notes should be unaffected as long as their maps keep these settings at their defaults, which I expect but have to confirm.

Tests should first pin down that a valid map with `visible` true, `opacity` 1 and zero offsets gives no new note, and that leaving these keys out gives the same result. Then a layer with several settings should yield exactly one note, with the settings in a fixed order and the same grid as the plain map. Further cases are an offset on one axis only, where `offsetx` 5 alone must read `(5, 0)`, one property against two, properties in object form, and a layer name with control characters. A map that is refused must still give the same refusal text with such settings as without them.

@@ -3,8 +3,9 @@
  * checks the "type"; readJsonMap then feeds the map's shape, tilesets and layers into one
  * MapParts, whose Refusals gather every reason, and levelOf turns the parts into a level or throws
  * all reasons at once. Only the first tileset and the first tile layer are read; further ones only
- * add a refusal, and other layer kinds become notes. A tile layer's data is a JSON array of gids
- * or a base64 string decoded by LayerData.
+ * add a refusal, and other layer kinds become notes. So do settings of the map and of its tile
+ * layer that a level has no place for, such as an opacity or custom properties. A tile layer's
+ * data is a JSON array of gids or a base64 string decoded by LayerData.
  */
 #include "interchange/JsonMapReader.h"
 
@@ -32,6 +33,44 @@
 
 QString text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1StringView(key)).toString();
+}
+
+// Adds "<name> (x, y)" unless both numbers are `standard`, which a missing or non-number value
+// counts as too.
+void addPair(const QJsonObject& object, const char* name, const char* xKey, const char* yKey,
+             double standard, QStringList& settings) {
+    const double x = object.value(QLatin1StringView(xKey)).toDouble(standard);
+    const double y = object.value(QLatin1StringView(yKey)).toDouble(standard);
+    if (x == standard && y == standard) return;
+    settings << QString("%1 (%2, %3)").arg(QString(name), QString::number(x), QString::number(y));
+}
+
+// Adds the name and the quoted word under `key`, unless the word is missing or empty.
+void addWord(const QJsonObject& object, const char* name, const char* key, QStringList& settings) {
+    const QString word = text(object, key);
+    if (word.isEmpty()) return;
+    settings << QString("%1 %2").arg(QString(name), QString::fromStdString(mapWord(word)));
+}
+
+// Adds what the map's author attached to the object: its class and the number of its properties.
+void addCustomData(const QJsonObject& object, QStringList& settings) {
+    addWord(object, "class", "class", settings);
+    // Tiled writes an array of properties; its older maps have an object keyed by their names.
+    const QJsonValue properties = object.value(QLatin1StringView("properties"));
+    const qsizetype count =
+        properties.isObject() ? properties.toObject().size() : properties.toArray().size();
+    if (count == 1)
+        settings << QString("1 custom property");
+    else if (count > 1)
+        settings << QString("%1 custom properties").arg(QString::number(count));
+}
+
+// One note names all the settings of its owner; an owner without any gets none.
+void noteSettings(const std::string& owner, const QStringList& settings, MapParts& parts) {
+    if (settings.isEmpty()) return;
+    // Both strings go in at once, so that a "%2" in a layer's name stays as it is.
+    parts.notes << QString("%1: %2 passed over")
+                       .arg(QString::fromStdString(owner), settings.join(", "));
 }
 
 quint32 gidOf(const QJsonValue& value, std::size_t index) {
@@ -73,13 +112,30 @@
     return gidsFromArray(data.toArray());
 }
 
+// Notes how the tile layer is drawn and what is attached to it, where that is not the default: a
+// level keeps the layer's cells alone.
+void noteLayerSettings(const QJsonObject& layer, MapParts& parts) {
+    QStringList settings;
+    if (!layer.value(QLatin1StringView("visible")).toBool(true))
+        settings << QString("hidden state");
+    const double opacity = layer.value(QLatin1StringView("opacity")).toDouble(1);
+    if (opacity != 1) settings << QString("opacity %1").arg(QString::number(opacity));
+    addPair(layer, "pixel offset", "offsetx", "offsety", 0, settings);
+    addPair(layer, "parallax factor", "parallaxx", "parallaxy", 1, settings);
+    addWord(layer, "tint", "tintcolor", settings);
+    addCustomData(layer, settings);
+    noteSettings("tile layer " + mapWord(text(layer, "name")), settings, parts);
+}
+
 // An infinite map's layer, in chunks, has no data of its own: the map says it is infinite.
 void readTileLayer(const QJsonObject& layer, MapParts& parts) {
     // Gids are read only when the layer is the level's size; a refusal from reading them becomes a
     // reason and leaves parts.gids empty, so levelOf builds no level.
     if (checkLevelLayer(text(layer, "name"), number(layer, "width"), number(layer, "height"),
-                        parts.refusals))
+                        parts.refusals)) {
         parts.gids = parts.refusals.attempt([&] { return gidsOf(layer); });
+        noteLayerSettings(layer, parts);
+    }
 }
 
 void readTileset(const QJsonObject& tileset, const TilesetFile& tilesetFile, MapParts& parts) {
@@ -103,6 +159,15 @@
     return {text(map, "orientation"),  number(map, "width"),
             number(map, "height"),     number(map, "tilewidth"),
             number(map, "tileheight"), map.value(QLatin1StringView("infinite")).toBool()};
+}
+
+// Notes what is set on the map itself, where that is not the default and a level cannot hold it.
+void noteMapSettings(const QJsonObject& map, MapParts& parts) {
+    QStringList settings;
+    addWord(map, "background", "backgroundcolor", settings);
+    addPair(map, "parallax origin", "parallaxoriginx", "parallaxoriginy", 0, settings);
+    addCustomData(map, settings);
+    noteSettings("map", settings, parts);
 }
 
 // The document's object, when it is one whose "type" (if it has one) is `type`.
@@ -132,6 +197,8 @@
     // Shape reasons are only gathered here, so tileset and layer reasons are still collected
     // before anything is thrown.
     checkLevelShape(shapeOf(map), parts.refusals);
+    // The map's own note comes before those of its layers.
+    noteMapSettings(map, parts);
     for (const QJsonValue tileset : map.value(QLatin1StringView("tilesets")).toArray())
         if (parts.firstTileset()) readTileset(tileset.toObject(), tilesetFile, parts);
     for (const QJsonValue value : map.value(QLatin1StringView("layers")).toArray()) {
@@ -141,8 +208,8 @@
         else if (parts.firstLayer())
             readTileLayer(layer, parts);
     }
-    // Throws with every reason gathered, or gives the level with the notes of the layers passed
-    // over.
+    // Throws with every reason gathered, or gives the level with the notes of the layers and
+    // settings passed over.
     return levelOf(parts);
 }
 
